`kvfmu-run --info` does not notice when the description cannot be written to standard output. On a full disk, for example, the command reports nothing itself and the user is left with an empty or cut-off description. Such a failure should end the command with the existing exit code for output that cannot be written, and with a message that names the FMU and, where known, the system's reason.

For `--info`, `run` opens an `FmuSession`, passes the text from `describeFmu` to `std::fputs` on `stdout` and returns. The result of `std::fputs` is ignored and nothing flushes the stream there. `run.h` promises that `run` throws `RunError` for every failure, and this branch breaks that promise: a description that never reaches its destination looks the same to the caller as one that does. It matters most when a script redirects the description into a file and goes on to read it.

Checking `std::fputs` alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short description only lands in the buffer and the call succeeds. The write itself happens at a later flush, and that is where a full disk shows. I therefore check both `std::fputs` and an explicit `std::fflush(stdout)`. Leaving the flush to program exit would be too late, because `run` has returned by then and can no longer throw.

Take `kvfmu-run --info pump.fmu > /dev/full` with a description that fits in the buffer. Under the present lines `std::fputs` reports success and `run` returns normally, although nothing can be written. Under the new lines `std::fflush` fails with `ENOSPC`, and `run` throws a `RunError` with `ExitCode::outputNotWritable`, which is 50. On Linux its message reads "cannot write the description of pump.fmu to standard output: No space left on device". With a working destination, the same text is written and `run` returns as it does today.

I reuse `outputNotWritable` because it is already the code for result and plot files that cannot be written, so scripts need not learn a new one. The message takes its cause from `errno`. I set `errno` to zero just before writing, so that a value left over from unpacking the FMU is not reported as the reason, and I copy it before building the message string, because that work could change it. If the failure leaves `errno` at zero, the message ends after "standard output" and gives no misleading cause. The work moves into a small helper, `printInfo`, which keeps `run` a plain dispatcher. The session is local to the helper, so its destructor still runs when the exception leaves it.

A test should run `--info` with standard output on `/dev/full`, then expect exit code 50 and a message on stderr that contains the FMU's path. A second one should confirm that an ordinary `--info` still prints the description and exits with 0. One case remains to be checked: a reader such as `head` that closes the pipe early. By default `SIGPIPE` ends the process before the new check matters, but where that signal is ignored, the closed pipe now counts as a failed write. I think that is right, since part of the description was not delivered.

@@ -17,7 +17,9 @@
 #include "progress.h"
 #include "run_preparation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -84,12 +86,27 @@
     if (!options.quiet) printSummary(options, model, experiment, result);
 }
 
+// Prints the model description on standard output. Throws RunError(outputNotWritable) when it
+// could not be written.
+void printInfo(const RunOptions& options) {
+    const FmuSession session(options.fmu);
+    const std::string description = describeFmu(session.model());
+    // A full disk often shows only when the buffer is flushed, so the flush is checked as well.
+    // errno starts at zero so that the message never names the cause of an earlier failure.
+    errno = 0;
+    if (std::fputs(description.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+    const int cause = errno;
+    std::string message =
+        "cannot write the description of " + options.fmu + " to standard output";
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    throw RunError(ExitCode::outputNotWritable, message);
+}
+
 }  // namespace
 
 void run(const RunOptions& options) {
     if (options.info) {
-        const FmuSession session(options.fmu);
-        std::fputs(describeFmu(session.model()).c_str(), stdout);
+        printInfo(options);
         return;
     }
     if (options.check) {
